The benchmark driver only measures four-channel work, although the player handles modules of up to 32 channels and lays out views 1 and 4 differently from five channels on. A number typed after the count is silently ignored, so `mix_looping 100 32` reports a four-voice figure.

Let `mix_looping`, `mix_oneshot`, `out_portable`, `out_sse2`, `draw_pattern` and `draw_scopes` take an optional channel count from 4 to 32 after their count. Without it they should measure what they do now, and the `units` line should keep its meaning. Channel counts that aren't valid, and extra arguments to the other counted modes, should get the usage message.

The driver exists so that callgrind can count the instructions of one kind of work, and today each kind is fixed at four channels. The mixing modes call `benchfix::setLoopingVoices` or `benchfix::setOneShotVoices`, which set four voices, and the view modes draw the module that `openViews` loads from `benchmods::largeModule()`. The size of that module implies four channels. Nothing in `main` lets a user ask for more.

That leaves real work unmeasured. The mixer has 32 voices, the loader accepts modules of up to 32 channels, and `drawPattern` switches to compact cells under a line of channel numbers from five channels on. `drawQuadrascopes` likewise switches to half-height traces. Someone tuning either layout, or the per-voice cost of the mixer, has no figure to work from.

The present argument handling makes this worse. After `render` has been dealt with, `main` reads the count from `argv[2]` and never looks at `argv[3]`. With `mix_looping 100 32`, the count is 100, four voices are set, and the output is `units 102400`, which is 100 buffers of 1024 frames. The user gets a plausible number for a measurement that was not made.

I considered adding separate modes such as an eight-channel pattern mode and a 32-voice mixing mode. Each would need its own `cg_` function and its own branch, and the choice of sizes would be frozen in the names. An optional argument keeps the existing `cg_` functions as the measured regions, so `--toggle-collect` works with the same names. It also allows the cost per voice to be derived from two runs that differ only in the channel count.

For the voices, the simplest source is the fixture itself. I call the fixture first and then copy `v[i - benchfix::kVoices]` into `v[i]` for every channel past the fourth. `Voice` is a plain struct declared by the mixer's header, and the sample data it points to can be shared, because mixing a voice should only read it. With 32 channels, each of the four pitches and volumes therefore occurs eight times, so the mixture stays the same as with four channels when the count is a multiple of four. With four channels the loop body does not run, and the voices are exactly the fixture's.

The alternative was to build voices from scratch with `audioSetSource`, `audioSetRate` and `audioSetVolume`. That would bring in a second waveform and a second set of pitches, so a difference between 4 and 8 channels would mix two causes. The price of copying is that the copies run in phase, so at high channel counts the sum probably clips more often than it would in a real song. That is acceptable for a repeatable count, but it matters when reading the `out_portable` figures, because a scalar clip may branch on the data.

The one-shot mode has one extra trap. It restarts the voices inside its loop whenever `oneShotNearEnd` says that a voice could reach its end, and that restart must refill the copied voices too. If only the first setup used the new helper, the restart would rewind the four original voices alone, and the copies would run out. Both calls therefore go through `setVoices`. The copies start at the same positions and move at the same rates as their originals, so the existing near-end test on the four voices covers them as well.

The views need a module with the right number of channels, since `benchfix::described` takes its facts from the module. I compose one with `modwriter::Song`, using a tag the loader accepts: `5CHN` to `9CHN` for one digit and `10CH` to `32CH` for two. Its single pattern has a note, a sample number and an effect in every cell. `showFullPattern` places the view at order position 5, so the song is six positions long, and each of those positions names pattern 0 because the order table starts out as zeros.

I keep the large module for four channels instead of composing that case as well. Switching it would change the text being drawn, and with it the existing figures for `draw_pattern`, `draw_samples` and `draw_scopes`. The failure message for the large module stays the same, while the composed module is named as the full one. Because the global pointer no longer always holds the large module, I rename it from `large` to `viewed`, which reaches the three drawing functions and the final `zindleFree`.

The accepted range is 4 to 32. The lower limit is `benchfix::kVoices`, since the fixtures always set that many voices and fewer would mean cutting some of them again. The upper limit is `kMaxChannels`, and a `static_assert` ties it to `kMaxVoices` so that the copying cannot run past `v`. The number must also be the whole argument, so `8x` is refused, as are `3`, `33` and an empty string.

The modes that do not depend on channels are `mix_silence`, `blit`, `copy`, `draw_samples` and `text`. If they went on ignoring a fourth argument, the misleading result would remain there, so `channelsAsked` returns 0 for them when one is given and `main` prints the usage message. `blit 10 8`, which today prints `units 10`, then exits with status 2. The benchmark script probably passes just a mode and a count to these modes, but that should be checked.

With the new lines, `mix_looping 100 32` still prints `units 102400`, but callgrind counts the mixing of 32 voices. `draw_pattern 10 8` loads a module tagged `8CHN`, draws the compact layout ten times and prints `units 10`. I leave the unit alone on purpose, because the script divides by it and a unit that scaled with the channels would change what the figure means. Beyond eight channels the views still show at most `kChannelsShown` channels, so the figures for 9 and 32 channels should be close, and the comment at the top says that at most eight fit.

The output-step modes get the argument too, because they work on the accumulators left by one mixed buffer. With four voices those sums probably rarely reach the 16-bit limits, whereas with 32 they should do so more often. The setup line there changes to the same helper, and its comment changes with it, since it says four voices.

A check of this should run each of the six modes with no channel count, with 4, and with 32, and expect the same `units` line each time. It should also show that the instruction count with an explicit 4 is nearly the same as with none, apart from any noise between runs. For the one-shot mode the count has to be large enough to force at least one restart, since that is the path where a missed copy would hide. Finally, 3, 33, `8x` and an extra argument to `blit` should each end with the usage message and status 2.

@@ -5,17 +5,24 @@
 // calls done), by which bench/callgrind.sh divides the count.
 //
 //   render MODULE SECONDS   whole render as zindle-render does it    (frames)
-//   mix_looping BUFFERS     mixaudio, four looping voices            (frames)
-//   mix_oneshot BUFFERS     mixaudio, four one-shot voices           (frames)
+//   mix_looping BUFFERS     mixaudio, looping voices *               (frames)
+//   mix_oneshot BUFFERS     mixaudio, one-shot voices *              (frames)
 //   mix_silence BUFFERS     mixaudio, no voice                        (frames)
-//   out_portable BUFFERS    the output step alone, portable way       (frames)
-//   out_sse2 BUFFERS        the output step alone, SSE2 way (x86)     (frames)
-//   draw_pattern CALLS      view 1, all 25 lines full                (calls)
+//   out_portable BUFFERS    the output step alone, portable way *     (frames)
+//   out_sse2 BUFFERS        the output step alone, SSE2 way (x86) *   (frames)
+//   draw_pattern CALLS      view 1, all 25 lines full *              (calls)
 //   blit CALLS              one full-screen copy of the background   (calls)
 //   copy CALLS              the same copy as one memcpy per line     (calls)
 //   draw_samples CALLS      view 2, every meter at 27                (calls)
-//   draw_scopes CALLS       view 4, four looping voices              (calls)
+//   draw_scopes CALLS       view 4, looping voices *                 (calls)
 //   text CALLS              textOut of a 39-character line           (calls)
+//
+// A mode marked * takes a number of channels after its count, from 4 to 32,
+// and measures 4 when it is left out: "mix_looping 1000 32". The mixer then
+// has one voice per channel, the same four voices over and over. The views
+// draw the large module for 4 channels and else a module made with as many
+// channels as asked for, of which at most eight fit on the screen. The units
+// are frames and calls whatever the number of channels.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -39,7 +46,10 @@
 
 constexpr int kFramesPerBuffer = benchfix::kBufferBytes / 4;
 std::uint8_t out[benchfix::kBufferBytes];
-Module* large = nullptr;
+// The channels measured when none are asked for: the fixtures set as many voices.
+constexpr int kDefaultChannels = benchfix::kVoices;
+static_assert(kMaxChannels <= kMaxVoices, "a voice for every channel");
+Module* viewed = nullptr;  // the module the views draw, loaded by openViews
 const char kText[] = "#005/128 - 125bpm (06 ticks) - Vol: 040";
 
 }  // namespace
@@ -66,7 +76,7 @@
 }
 #endif
 __attribute__((noinline)) void cg_draw_pattern(long calls) {
-    const NowPlaying now = benchfix::described(large);
+    const NowPlaying now = benchfix::described(viewed);
     for (long i = 0; i < calls; ++i) drawPattern(screen, background, now);
 }
 __attribute__((noinline)) void cg_blit(long calls) {
@@ -80,13 +90,13 @@
                         static_cast<std::size_t>(background->w) * 2);
 }
 __attribute__((noinline)) void cg_draw_samples(long calls) {
-    const NowPlaying now = benchfix::described(large);
+    const NowPlaying now = benchfix::described(viewed);
     for (long i = 0; i < calls; ++i) drawSampleViewer(screen, now);
 }
 __attribute__((noinline)) void cg_draw_scopes(long calls) {
-    const NowPlaying now = benchfix::described(large);
+    const NowPlaying now = benchfix::described(viewed);
     ScopeVoice voices[kChannelsShown];
-    benchfix::scopeVoices(large, voices);
+    benchfix::scopeVoices(viewed, voices);
     for (long i = 0; i < calls; ++i) drawQuadrascopes(screen, now, voices);
 }
 __attribute__((noinline)) void cg_text(long calls) {
@@ -116,17 +126,66 @@
     return 0;
 }
 
-// The views draw the large module: every cell of its patterns is set.
-bool openViews() {
+// The modes whose work depends on the number of channels.
+bool takesChannels(const std::string& mode) {
+    return mode == "mix_looping" || mode == "mix_oneshot" || mode == "out_portable" ||
+           mode == "out_sse2" || mode == "draw_pattern" || mode == "draw_scopes";
+}
+
+// The number of channels given after the count, kDefaultChannels when there
+// is none; 0 when it is out of range, no number, or not for this mode.
+int channelsAsked(const std::string& mode, int argc, char** argv) {
+    if (argc == 3) return kDefaultChannels;
+    if (argc != 4 || !takesChannels(mode)) return 0;
+    char* end = nullptr;
+    const long channels = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || channels < kDefaultChannels || channels > kMaxChannels) return 0;
+    return static_cast<int>(channels);
+}
+
+// One voice per channel: the four that fixture sets, then copies of them in
+// the same order, so that every number of channels mixes the same samples.
+void setVoices(void (*fixture)(), int channels) {
+    fixture();
+    for (int i = benchfix::kVoices; i < channels; ++i) v[i] = v[i - benchfix::kVoices];
+}
+
+// A module of 5 to 32 channels for the views: one pattern with a note, a
+// sample and an effect in every cell, played at each order position.
+modwriter::Song fullModule(int channels) {
+    modwriter::Song song;
+    song.title = "every cell of it set";
+    song.tag = std::to_string(channels) + (channels < 10 ? "CHN" : "CH");
+    song.channels = channels;
+    song.song_length = 6;  // showFullPattern shows order position 5
+    // The scopes show the fixture's voices: a word of silence will do here.
+    song.samples[0].data.assign(2, 0);
+    for (int row = 0; row < kRowsPerPattern; ++row) {
+        for (int channel = 0; channel < channels; ++channel) {
+            modwriter::Cell& cell = song.at(0, row, channel);
+            cell.period = tab_tunes[0][(row + channel) % kNotes];
+            cell.sample = 1 + (row + channel) % kNumSamples;
+            cell.effect = kEffectSetVolume;
+            cell.param = kMaxVolume;
+        }
+    }
+    return song;
+}
+
+// The views draw the large module for the default channels, else a full
+// module of as many as asked for: every cell of the patterns of both is set.
+bool openViews(int channels) {
     if (!benchfix::openScreen()) return false;
-    const std::string path = benchfix::writeTemp(benchmods::largeModule());
-    large = path.empty() ? nullptr : zindleLoad(path.c_str());
+    const bool large = channels == kDefaultChannels;
+    const std::string path =
+        benchfix::writeTemp(large ? benchmods::largeModule() : fullModule(channels));
+    viewed = path.empty() ? nullptr : zindleLoad(path.c_str());
     if (!path.empty()) std::remove(path.c_str());
-    if (!large) {
-        std::fprintf(stderr, "can't write and load the large module\n");
+    if (!viewed) {
+        std::fprintf(stderr, "can't write and load the %s module\n", large ? "large" : "full");
         return false;
     }
-    benchfix::showFullPattern(large);
+    benchfix::showFullPattern(viewed);
     return true;
 }
 
@@ -141,16 +200,20 @@
     }
     const long count = std::strtol(argv[2], nullptr, 10);
     if (count <= 0) return usage(argv[0]);
+    const int channels = channelsAsked(mode, argc, argv);
+    if (channels == 0) return usage(argv[0]);
     if (mode == "mix_looping") {
-        benchfix::setLoopingVoices();
+        setVoices(benchfix::setLoopingVoices, channels);
         cg_mix_looping(count);
         std::printf("units %ld\n", count * kFramesPerBuffer);
         return 0;
     }
     if (mode == "mix_oneshot") {
-        benchfix::setOneShotVoices();
+        setVoices(benchfix::setOneShotVoices, channels);
         for (long i = 0; i < count; ++i) {
-            if (benchfix::oneShotNearEnd(kFramesPerBuffer)) benchfix::setOneShotVoices();
+            // The copied voices stand where the fixture's four do.
+            if (benchfix::oneShotNearEnd(kFramesPerBuffer))
+                setVoices(benchfix::setOneShotVoices, channels);
             cg_mix_oneshot();
         }
         std::printf("units %ld\n", count * kFramesPerBuffer);
@@ -163,8 +226,8 @@
         return 0;
     }
     if (mode == "out_portable" || mode == "out_sse2") {
-        // The accumulators of one buffer of four looping voices.
-        benchfix::setLoopingVoices();
+        // The accumulators of one buffer of looping voices, one per channel.
+        setVoices(benchfix::setLoopingVoices, channels);
         mixaudio(nullptr, out, benchfix::kBufferBytes);
         if (mode == "out_portable") {
             cg_out_portable(count);
@@ -179,7 +242,7 @@
         std::printf("units %ld\n", count * kFramesPerBuffer);
         return 0;
     }
-    if (!openViews()) return 1;
+    if (!openViews(channels)) return 1;
     if (mode == "draw_pattern") {
         mod_playing = 1;
         cg_draw_pattern(count);
@@ -192,7 +255,7 @@
         benchfix::fillMeters();
         cg_draw_samples(count);
     } else if (mode == "draw_scopes") {
-        benchfix::setLoopingVoices();
+        setVoices(benchfix::setLoopingVoices, channels);
         cg_draw_scopes(count);
     } else if (mode == "text") {
         cg_text(count);
@@ -200,7 +263,7 @@
         return usage(argv[0]);
     }
     std::printf("units %ld\n", count);
-    zindleFree(large);
+    zindleFree(viewed);
     benchfix::closeScreen();
     return 0;
 }
